Each cache can say whether the stored snapshot is still the one it last published or loaded, and can describe that snapshot. The tests that publish and reload snapshots barely touch this: the streamed test asks only for a yes, and the large-snapshot test replaces a reader's file without asking the reader. An answer that is always yes would go unnoticed, and code relying on it could trust outdated data. Please have the tests pin down both answers before anything is published or loaded, after a load, after another cache or process replaces the snapshot, and after a reset, rewrite or delete.

The persistent cache declares two questions about the file on disk. IsSnapshotCurrent tells whether the stored snapshot is still the file this cache last published or loaded, and DescribeSnapshot gives a text describing that file. The header documents a yes, a no because another writer has replaced the file, and a no because the cache has neither published nor loaded since Reset, Delete or BeginRewrite. I want the tests to cover all three cases.

The present lines cover one of them. In the streamed test, EXPECT_TRUE(c->IsSnapshotCurrent()) runs right after a publication, so it can only confirm the yes. If IsSnapshotCurrent were a function that returned true unconditionally, that line would still pass. A check that accepts a constant says little about a function whose purpose is to notice change.

The other tests already reach the interesting situations without asking. In the round trip, again has been through Reset but has loaded nothing, and the test confirms this with a record count of 0. In the large-snapshot test, other publishes over the file that reader has loaded, and the test goes on to read a record from reader. In both places the expected answer is no, and both places are silent about it.

A wrong answer would matter because the header says that DescribeSnapshot gives the form in which a join index records its source. If a cache kept claiming that a replaced snapshot was current, an index built from the old records could probably be taken as valid for the new ones. The mistake would then show up as wrong matches far away from its cause.

I considered putting everything into one new test and leaving the existing ones alone. That would miss the situations that are expensive to set up again: a mapped reader, a streamed publication and a writer killed partway. One or two checks in each of those tests use the setup that is already there. The plain sequences of publishing, forgetting and replacing have no such test to join, so they get two small tests of their own.

Two expectations recur, so I put them into the fixture as helpers. expectNoSnapshot asks for a no together with an empty description. expectSameSnapshot takes two caches over one folder and asks that both are current, that the description is not empty and that the two descriptions are equal. Checking the two questions together matters, because they should rest on the same knowledge of the file, and a fault that reset one but not the other would be caught.

For the forgetting cases I use a table with one row each for Reset, BeginRewrite and Delete, since the header names exactly these three. Each row starts from a fresh open, fills two records, publishes, and then forgets. Filling alone must not count as publishing, so expectNoSnapshot is called both before and after the fill. The stored member says whether the file survives: it is true for Reset and BeginRewrite, and false for Delete.

The row for BeginRewrite shows why the distinction is useful. After the publication, IsSnapshotCurrent is expected to be true. BeginRewrite leaves the file where it is but forgets the records, so the answer becomes false although nothing on disk has changed. ReloadCacheSnapshot then returns true and the answer is true again. In the Delete row the reload returns false, and the answer stays false.

The second new test follows one replacement through. Here first publishes 2 records and reader loads them, so both are current and share a description, which I keep in before. Then second publishes 3 records. From that point first and reader must answer false while still describing the old file, and second must answer true with a description that differs from before. A reload brings reader up to 3 records and into agreement with second, while first stays outdated. Finally second deletes the cache, and reader must answer false because no file is left.

I choose 2 and 3 records on purpose. The cache keeps the device, inode, size and modification time of its file, and a coarse clock can give two quick publications the same time. With different record counts the sizes differ too, so the test does not depend on the clock. For the same reason I do not ask about currency after a file is damaged in place with its length unchanged, since only the modification time could tell there.

The streamed test adds a case that the counts cannot give. There serial and c hold the same records, and the test compares their published bytes apart from the time. Even so, c has replaced the file that serial published, so serial must answer false. This is safe to expect because the header says a snapshot is written aside and renamed into place: the older file still exists while the newer one is created, so the two cannot share an inode. The reader opened afterwards must agree with c.

The killed-writer test accepts two results, so its new check has to follow whichever one occurs. If n is 3, the file that c published was never replaced and c must be current. If n is 300000, at least one publication by the child took its place and c must not be. Comparing c->IsSnapshotCurrent() with n == 3 states both, and it also covers replacement by another process. The reader has just loaded the stored file, so it must be current in either case.

In the round trip I ask again for nothing known while its record count is still 0, and for the same snapshot as c once five records are loaded. In the large test I ask right after other publishes: reader must answer false and other true, while the existing line goes on to show that the records of reader stay readable. Being outdated and being unreadable are separate matters, and having the two checks side by side makes that clear.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectation I rely on most is that a cache with a replaced file goes on describing the file it loaded instead of looking at the disk again. That follows from the header's wording, "last published or loaded". I deliberately compare descriptions with each other and with the empty text, never with a literal, so that their format stays free to change.

@@ -58,6 +58,19 @@
     const bool f = c->Reset(nullptr, W("Default"), fromUtf8(id), W("job1"), where);
     if (found) *found = f;
     return c;
+  }
+  // For a cache that has neither published nor loaded since it last forgot its records. A snapshot
+  // may well be stored; the cache just does not know it.
+  static void expectNoSnapshot(const vcPersistentCache& c) {
+    EXPECT_FALSE(c.IsSnapshotCurrent());
+    EXPECT_EQ(c.DescribeSnapshot(), "");
+  }
+  // For two caches over one folder that have both published or loaded the file stored there now.
+  static void expectSameSnapshot(const vcPersistentCache& a, const vcPersistentCache& b) {
+    EXPECT_TRUE(a.IsSnapshotCurrent());
+    EXPECT_TRUE(b.IsSnapshotCurrent());
+    EXPECT_FALSE(a.DescribeSnapshot().empty());
+    EXPECT_EQ(a.DescribeSnapshot(), b.DescribeSnapshot());
   }
   fs::path snapshotOf(const vcPersistentCache& c) const {
     return fs::path(toUtf8(c.GetCacheDirectory())) / "snapshot.bin";
@@ -143,8 +156,10 @@
   auto again = open("numbers", vcPersistentCache::kJobOnly, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(again->getRecordCount(), 0);  // Reset does not load
+  expectNoSnapshot(*again);               // and finding a snapshot is not knowing it
   ASSERT_TRUE(again->ReloadCacheSnapshot());
   ASSERT_EQ(again->getRecordCount(), 5);
+  expectSameSnapshot(*c, *again);
   // The last record is read before the first, so reading must not depend on going through the
   // records in order.
   EXPECT_EQ(recordText(*again, 4), "record 4");
@@ -249,6 +264,70 @@
   EXPECT_FALSE(c->ReloadCacheSnapshot());
 }
 
+TEST_F(CacheRootTest, ForgettingTheRecordsForgetsTheSnapshotToo) {
+  struct Row {
+    const char* name;
+    std::function<void(vcPersistentCache&)> forget;
+    bool stored;  // whether the snapshot is still on disk afterwards
+  };
+  const Row rows[] = {
+      {"reset",
+       [](vcPersistentCache& c) {
+         c.Reset(nullptr, W("Default"), W("forgetful"), W("job1"), vcPersistentCache::kJobOnly);
+       },
+       true},
+      {"rewrite begun", [](vcPersistentCache& c) { c.BeginRewrite(); }, true},
+      {"deleted", [](vcPersistentCache& c) { c.Delete(); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = open("forgetful");
+    expectNoSnapshot(*c);
+    fill(*c, 2);
+    expectNoSnapshot(*c);  // records in memory alone are no snapshot
+    c->FlushCacheSnapshot();
+    EXPECT_TRUE(c->IsSnapshotCurrent());
+    EXPECT_FALSE(c->DescribeSnapshot().empty());
+    row.forget(*c);
+    expectNoSnapshot(*c);
+    // Loading makes the snapshot known again, where there still is one.
+    EXPECT_EQ(c->ReloadCacheSnapshot(), row.stored);
+    EXPECT_EQ(c->IsSnapshotCurrent(), row.stored);
+  }
+}
+
+TEST_F(CacheRootTest, AReplacedSnapshotIsNoLongerCurrent) {
+  auto first = open("replaced");
+  fill(*first, 2);
+  first->FlushCacheSnapshot();
+  auto reader = open("replaced");
+  ASSERT_TRUE(reader->ReloadCacheSnapshot());
+  expectSameSnapshot(*first, *reader);
+  const std::string before = first->DescribeSnapshot();
+
+  // One record more gives the new file another size, so telling the two apart does not hang on
+  // how finely the file system keeps time.
+  auto second = open("replaced");
+  fill(*second, 3);
+  second->FlushCacheSnapshot();
+  EXPECT_TRUE(second->IsSnapshotCurrent());
+  EXPECT_NE(second->DescribeSnapshot(), before);
+  // The others go on describing the file their records came from.
+  for (const vcPersistentCache* outdated : {first.get(), reader.get()}) {
+    EXPECT_FALSE(outdated->IsSnapshotCurrent());
+    EXPECT_EQ(outdated->DescribeSnapshot(), before);
+  }
+
+  ASSERT_TRUE(reader->ReloadCacheSnapshot());
+  EXPECT_EQ(reader->getRecordCount(), 3);
+  expectSameSnapshot(*second, *reader);
+  EXPECT_FALSE(first->IsSnapshotCurrent());
+
+  // With no file left, nobody's snapshot is the stored one.
+  second->Delete();
+  EXPECT_FALSE(reader->IsSnapshotCurrent());
+}
+
 TEST_F(CacheRootTest, DamagedSnapshotsRaiseNamingCacheAndRecord) {
   auto c = open("fragile");
   fill(*c, 10);
@@ -328,6 +407,8 @@
   // The reader still has the earlier file mapped. Its records can stay intact only if publishing
   // puts a new file in place instead of truncating and rewriting the mapped one.
   other->FlushCacheSnapshot();
+  EXPECT_TRUE(other->IsSnapshotCurrent());
+  EXPECT_FALSE(reader->IsSnapshotCurrent());  // outdated, yet still readable
   EXPECT_EQ(recordText(*reader, kCount - 1), text(kCount - 1));
 
   // Appending copies the records first; the result is stored whole.
@@ -453,6 +534,10 @@
     auto reader = open("streamed");
     ASSERT_TRUE(reader->ReloadCacheSnapshot());
     EXPECT_EQ(reader->getRecordCount(), k.count);
+    expectSameSnapshot(*c, *reader);
+    // The streamed file took the place of the serial one. Equal records do not make it the same
+    // file.
+    EXPECT_FALSE(serial->IsSnapshotCurrent());
   }
 }
 
@@ -582,6 +667,10 @@
   // 3 means that the kill came before the first big publication was in place, 300000 that at least
   // one was. Any other count would be a mixture.
   EXPECT_TRUE(n == 3 || n == 300000) << n;
+  // The three records are those c published, so its file is the stored one exactly when no
+  // publication of the child took its place.
+  EXPECT_EQ(c->IsSnapshotCurrent(), n == 3);
+  EXPECT_TRUE(reader->IsSnapshotCurrent());
   EXPECT_EQ(recordText(*reader, n - 1), "record " + std::to_string(n - 1));
   // The next publication clears what the killed writer left aside.
   reader->FlushCacheSnapshot();
